The three commands Trace.ClearPoint, Trace.EnablePoint and Trace.DisablePoint are each listed by name in two tables, and their shared body looks its own command name up again to learn which state change to make. If the two lists drift apart, the command does nothing and reports nothing. Each name should be kept in one place, with the commands' results and refusals unchanged.

The command table sends all three tracepoint commands to `_TraceChangePoint`, which does not know which of them it serves. It therefore asks `ACTION_GetCommandName` for the name and walks `_aTPStates` until a row's `sName` matches. That row supplies the required state, the new state and the refusal message. The dispatcher has probably just matched the same name to reach this body, so the second search recovers something already known. It also has a silent failure: when no row matches, the loop ends and the function returns without setting a result or touching the target. A new command added to `_aCommands` but forgotten in `_aTPStates` would fall into exactly that hole.

I want the row in `_aCommands` to say everything about the command. The body must still match the function pointer type of that table, which takes only the window and the id, so the three varying values cannot become ordinary parameters. I make `_TraceChangePoint` a template over `Required`, `NewState` and `Refusal`, and each row names its instance. Three small wrapper functions around a common helper would also work, but they would add three more names merely to carry constants. Adding state fields to every row of `_aCommands` would burden commands that have nothing to do with tracepoints. With the template, `TP_STATE_ROW`, `_aTPStates` and the name search are no longer needed.

The special meaning of `TP_STATE_NOT_SET` as a required state has to survive: it stands for any state other than not set, because clearing is allowed for both an enabled and a disabled tracepoint. I keep that condition as it is and explain it in the comment above the function. The argument count check also stays first, before the lookup by location.

Take Trace.EnablePoint on a tracepoint whose state is `TP_STATE_ON`. Today the search passes the clear row, stops at the enable row, finds that `TP_STATE_DISABLED` is required and sets the text of `MSG_TP_ALREADY_SET` as the result. The new instance has those same values fixed and gives the same refusal, without a search. For Trace.ClearPoint on a disabled tracepoint, both forms accept the state, set it to `TP_STATE_NOT_SET` and call `ClearTracepointsOnTarget`. Enabling a location without a tracepoint still answers `MSG_TP_ALREADY_SET`, odd as that reads, since changing messages is not the aim here.

No caller has to change, because the command names and their order in the table stay the same. A test should run the three commands against a tracepoint that is not set, enabled and disabled, and check the result text or the requested target operation for all nine combinations. That pins the values now written in the rows, where swapping the required and the new state would be the easiest mistake to make. `MSG_ID` has to be usable as a template parameter type; it is probably a plain enumeration, and the build confirms that.

@@ -215,33 +215,19 @@
   p->SetTracepointsOnTarget({t});
 }
 
-// The tracepoint state changes by location: the state a command requires, the new one, the
-// refusal.
-struct TP_STATE_ROW {
-  const char* sName; // command
-  U8 Required;       // state the tracepoint must have; TP_STATE_NOT_SET here: any other
-  U8 NewState;       // state it gets
-  MSG_ID Refusal;    // otherwise
-};
-const TP_STATE_ROW _aTPStates[] = {
-    {"Trace.ClearPoint", TP_STATE_NOT_SET, TP_STATE_NOT_SET, MSG_TP_NOT_SET},
-    {"Trace.EnablePoint", TP_STATE_DISABLED, TP_STATE_ON, MSG_TP_ALREADY_SET},
-    {"Trace.DisablePoint", TP_STATE_ON, TP_STATE_DISABLED, MSG_TP_NOT_SET},
-};
-
+// Trace.ClearPoint, Trace.EnablePoint and Trace.DisablePoint (Location): the tracepoint gets
+// NewState when it has the Required state, where TP_STATE_NOT_SET stands for any other state;
+// otherwise the Refusal is the result.
+template <U8 Required, U8 NewState, MSG_ID Refusal>
 void _TraceChangePoint(CBreakpointWindow* p, I32 Id) {
   if (!ACTION_CheckArgCount(Id, -1)) return;
-  const QString Name = ACTION_GetCommandName(Id);
-  for (const TP_STATE_ROW& r : _aTPStates) {
-    if (Name != QLatin1String(r.sName)) continue;
-    TP t = p->GetTPByLocationText(ACTION_GetArg(Id));
-    const bool Allowed =
-        r.Required == TP_STATE_NOT_SET ? t.State != TP_STATE_NOT_SET : t.State == r.Required;
-    if (!Allowed) return ACTION_SetResult(Id, _Msg(r.Refusal));
-    t.State = r.NewState;
-    if (r.NewState == TP_STATE_NOT_SET) return p->ClearTracepointsOnTarget({t});
-    return p->SetTracepointsOnTarget({t});
-  }
+  TP t = p->GetTPByLocationText(ACTION_GetArg(Id));
+  const bool Allowed =
+      Required == TP_STATE_NOT_SET ? t.State != TP_STATE_NOT_SET : t.State == Required;
+  if (!Allowed) return ACTION_SetResult(Id, _Msg(Refusal));
+  t.State = NewState;
+  if (NewState == TP_STATE_NOT_SET) return p->ClearTracepointsOnTarget({t});
+  p->SetTracepointsOnTarget({t});
 }
 
 void _TraceClearAllPoints(CBreakpointWindow* p, I32 Id) {
@@ -273,9 +259,9 @@
     {"Break.SetCommand", _BreakSetCommand},
     {"Break.SetCmdOnAddr", _BreakSetCmdOnAddr},
     {"Trace.SetPoint", _TraceSetPoint},
-    {"Trace.ClearPoint", _TraceChangePoint},
-    {"Trace.EnablePoint", _TraceChangePoint},
-    {"Trace.DisablePoint", _TraceChangePoint},
+    {"Trace.ClearPoint", _TraceChangePoint<TP_STATE_NOT_SET, TP_STATE_NOT_SET, MSG_TP_NOT_SET>},
+    {"Trace.EnablePoint", _TraceChangePoint<TP_STATE_DISABLED, TP_STATE_ON, MSG_TP_ALREADY_SET>},
+    {"Trace.DisablePoint", _TraceChangePoint<TP_STATE_ON, TP_STATE_DISABLED, MSG_TP_NOT_SET>},
     {"Trace.ClearAllPoints", _TraceClearAllPoints},
 };
 
